The mail manager tests say little about what a caller is told beyond SendEmail's result. Accepted addresses are checked in one test, where To, Cc and Bcc are also added in that same order. Refused addresses, the SendTotal announcement and the heartbeat's AbortCheck are not checked at all. Pin these down: accepted and refused addresses for repeated, retried, refused, list and empty-list sends and after closeConnections, the envelope order, a total announced before the first percentage, and a caller stopping a send that a silent server holds up. Applications act on these reports, so a regression there should fail a test.

SendEmail answers a bool, but a caller learns more than that. The mail manager keeps goodAddresses and badAddresses for the last send, and a progress object gets ProgressInfo, PercentDone and AbortCheck. ClsMailMan.h describes the two lists as the addresses refused, and those accepted in delivered transactions, by the last SendEmail. That wording carries several promises, and the tests check only a small part of them.

The one check on goodAddresses compares it with "to@example.com,cc@example.com,bcc@example.com", and its comment says this is the order in which the recipients were added. Just above it, two rounds send the same e-mail, so a list that kept the previous send's addresses would show up as repeats. Still, that test cannot tell insertion order from envelope order. Email2.h says the envelope runs To, then Cc, then Bcc, so I correct the comment and add a case that separates the two orders.

That case adds Bcc first, then Cc, then To. The script expects RCPT for to@example.com, cc@example.com and bcc@example.com in that sequence, and the accepted list has to read the same. Under the present check, an implementation that followed insertion order would pass, because both orders give the same text. With the reversed additions it would produce "bcc@example.com,cc@example.com,to@example.com" and fail on the wire and in the list.

The phrase "by the last SendEmail" needs two sends with different recipients. I send to ana@example.com and luis@example.com, clear the To list through the existing clearTo, and send to eva@example.com on the same connection. The list must then be just "eva@example.com". Clearing the To list is simpler than building a second e-mail, because the sender, subject and body are already in place.

The phrase "in delivered transactions" matters in the retry test. When the second MAIL is refused as well, SendEmail returns false and no transaction is delivered, so the accepted list must be empty. When the second attempt delivers, the list must be "to@example.com" once. Today the loop checks the result and the traffic, so a list that recorded the address twice, or recorded it despite the refusal, would go unnoticed. In neither case is a recipient refused, so the refused list must stay empty.

A refused recipient needs a test of its own. I let a first send succeed, then have the server answer the second e-mail's only RCPT with 550. The send must fail, the refused list must be "gone@example.com" and the accepted list must be empty. This also shows that the first send's address does not survive a failed one. I do not cover a mixture of accepted and refused recipients, because the headers do not say whether the message still goes out in that case.

After that 550 the script uses the X step, which closes the connection at once. The headers do not say whether the client would send RSET, QUIT or nothing at that point, and a script line for any of them would pin a guess. The close gives a quick end whichever it is. For the same reason the test checks the number of RCPT lines and not the server's problems.

closeConnections is documented to forget the address lists and drop the SMTP connection without QUIT. The script for it has W after the first message, which waits in silence until the client closes, and then N, which accepts the next connection. If the connection were kept, the second send would meet a silent server and fail. I prefer this to N alone, because N closes the connection from the server's side and could hide a client that never dropped it.

The distribution list loop is where the lists are largest. Each mode sends to the same 250 entries, in 250 transactions or in three, and the reported addresses should be identical: user0 through user249 in file order. A list reset between transactions would leave one address in individual mode, or the last 50 in batch mode, while every present check still passed. The empty list file is the other extreme: the send succeeds, and both address lists must be empty.

For progress, TvMail.h promises that ProgressInfo("SendTotal", n) comes before the first percentage and gives the amount the percentages are of. The recorder keeps events and percentages in two separate vectors, so it loses their relative order. I have it note how many events had arrived when the first percentage came. The total is looked up only among those events, and the answer is -1 when it is missing or late.

The exact total depends on a few units per command, which I do not want to fix in a test. Instead I send one body line and then 400 lines. Each total must be at least the body's length in characters, and the second must exceed the first. The body is plain ASCII, so each character needs at least one byte in the message, and the header fields add more. For the list sends I ask only for a positive total, because the header does not spell out how several messages are counted.

The recorder can stop a send at the first percentage, but it does not override AbortCheck, so nothing here exercises the heartbeat. I count those questions and let a test choose the one from which the answer is yes. The answer stays yes afterwards, so any later wait in the same send is stopped as well. The default of zero never aborts, so the tests that use the recorder now behave as before.

The heartbeat test has the server read MAIL and then stay silent. With a heartbeat of 20 ms and a stop at the tenth question, the send should end after roughly 200 ms. Pair sets a 10-second idle timeout, so a result within 5 seconds shows that the callback ended the wait and not the timeout. The limit is generous because a loaded machine may run slowly. I leave the server's problems out here, since it is not settled whether the client says QUIT to a server that has stopped answering.

I considered reading goodAddresses and badAddresses directly wherever they are needed, but nearly every new check wants the comma-joined text. Two small methods on Pair, next to log(), keep the assertions short and let the existing one use the same form. The checks on the wire traffic and on the percentages stay as they are. What the new expectations rest on is the documented behaviour in the headers, and running the whole suite has to confirm it.

@@ -1,9 +1,11 @@
 // The mail manager against the scripted fake server: what goes on the wire for a send,
 // a reused connection, a refusal that asks for a new connection, distribution lists,
-// progress and aborts; and the settings it corrects before connecting.
+// progress and aborts; the addresses it reports as accepted or refused; and the settings it
+// corrects before connecting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
 std::string rcpt(const std::string& address) { return "C RCPT TO:<" + address + ">\nS 250 ok\n"; }
 
 std::string entry(int i) { return "user" + std::to_string(i) + "@example.com"; }
+
+// Entries user0 to user(n-1) the way Pair::accepted() shows them: in order, separated by commas.
+std::string joinedEntries(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + entry(i);
+    return text;
+}
 
 // A fresh pair through the public classes, pointed at the fake server.
 struct Pair {
@@ -59,6 +68,10 @@
         impl().getLastErrorText(text);
         return text.getUtf8();
     }
+    // The addresses the last send reports, separated by commas: those accepted in delivered
+    // transactions, and those the server refused.
+    std::string accepted() { return joined(impl().goodAddresses()); }
+    std::string refused() { return joined(impl().badAddresses()); }
     // Reads the Message-ID from the model that was sent, so it can be matched against what the
     // server received and the sent log.
     std::string messageId() {
@@ -114,8 +127,10 @@
             ASSERT_TRUE(p.mailman.SendEmail(p.email)) << p.log();
             ids.push_back(p.messageId());
         }
-        // All three recipients are reported as accepted, in the order they were added.
-        EXPECT_EQ(joined(p.impl().goodAddresses()), "to@example.com,cc@example.com,bcc@example.com");
+        // All three recipients are reported as accepted, once each although two sends went out, in
+        // the order of the envelope: To, Cc, Bcc.
+        EXPECT_EQ(p.accepted(), "to@example.com,cc@example.com,bcc@example.com");
+        EXPECT_EQ(p.refused(), "");
         // The certificate flag set on the mail manager must be found on the connection it used.
         EXPECT_TRUE(p.impl().session().connection().getRequireSslCertVerify());   // handed on for the TLS start
     }
@@ -139,6 +154,88 @@
     const std::string sent = readFile(folder.path() + "/sent.log");
     EXPECT_NE(sent.find(ids[0]), std::string::npos);
     EXPECT_NE(sent.find(ids[1]), std::string::npos);
+}
+
+TEST(MailMan, AcceptedAddressesFollowTheEnvelopeOrderNotTheOrderOfAdding) {
+    FakeSmtpServer server(GREET MAIL_OK + rcpt("to@example.com") + rcpt("cc@example.com") +
+                          rcpt("bcc@example.com") + DATA_OK QUIT);
+    {
+        Pair p(server.port());
+        // Added back to front, so an envelope in the order of adding would break the script.
+        p.email.AddBcc(nullptr, u"bcc@example.com");
+        p.email.AddCC(nullptr, u"cc@example.com");
+        p.email.AddTo(nullptr, u"to@example.com");
+        EXPECT_TRUE(p.mailman.SendEmail(p.email)) << p.log();
+        EXPECT_EQ(p.accepted(), "to@example.com,cc@example.com,bcc@example.com");
+        EXPECT_EQ(p.refused(), "");
+    }
+    server.finish();
+    EXPECT_EQ(server.problems(), "");
+}
+
+TEST(MailMan, AcceptedAddressesAreThoseOfTheLastSend) {
+    FakeSmtpServer server(GREET MAIL_OK + rcpt("ana@example.com") + rcpt("luis@example.com") +
+                          DATA_OK RSET MAIL_OK + rcpt("eva@example.com") + DATA_OK QUIT);
+    {
+        Pair p(server.port());
+        p.email.AddTo(u"Ana", u"ana@example.com");
+        p.email.AddTo(u"Luis", u"luis@example.com");
+        ASSERT_TRUE(p.mailman.SendEmail(p.email)) << p.log();
+        EXPECT_EQ(p.accepted(), "ana@example.com,luis@example.com");
+        // The second send goes to someone else, so nothing of the first may be left in the report.
+        p.email.implementation()->clearTo();
+        p.email.AddTo(u"Eva", u"eva@example.com");
+        ASSERT_TRUE(p.mailman.SendEmail(p.email)) << p.log();
+        EXPECT_EQ(p.accepted(), "eva@example.com");
+        EXPECT_EQ(p.refused(), "");
+    }
+    server.finish();
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_EQ(server.messages().size(), 2u);
+}
+
+TEST(MailMan, RefusedRecipientIsReportedAndReplacesTheEarlierReport) {
+    // The first message is delivered; the only recipient of the second is refused. The server then
+    // closes at once, so the case does not depend on how the client takes its leave.
+    FakeSmtpServer server(GREET MAIL_OK + rcpt("to@example.com") + DATA_OK RSET MAIL_OK
+                          "C RCPT TO:<gone@example.com>\nS 550 5.1.1 no such user\nX\n");
+    {
+        Pair p(server.port());
+        p.email.AddTo(nullptr, u"to@example.com");
+        ASSERT_TRUE(p.mailman.SendEmail(p.email)) << p.log();
+        EXPECT_EQ(p.accepted(), "to@example.com");
+        EXPECT_EQ(p.refused(), "");
+        p.email.implementation()->clearTo();
+        p.email.AddTo(nullptr, u"gone@example.com");
+        EXPECT_FALSE(p.mailman.SendEmail(p.email));
+        EXPECT_EQ(p.accepted(), "");
+        EXPECT_EQ(p.refused(), "gone@example.com");
+    }
+    server.finish();
+    EXPECT_EQ(count(server.linesReceived(), "RCPT"), 2);
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
+TEST(MailMan, ClosingTheConnectionsForgetsTheAddressesAndTheNextSendConnectsAgain) {
+    // After the first message the server stays silent until the client closes (W), and only then
+    // takes the next connection (N); a client that kept the connection would get no answer.
+    const std::string transaction = MAIL_OK + rcpt("to@example.com") + DATA_OK;
+    FakeSmtpServer server(GREET + transaction + "W\nN\n" GREET + transaction + QUIT);
+    {
+        Pair p(server.port());
+        p.email.AddTo(nullptr, u"to@example.com");
+        ASSERT_TRUE(p.mailman.SendEmail(p.email)) << p.log();
+        EXPECT_EQ(p.accepted(), "to@example.com");
+        p.impl().closeConnections();
+        EXPECT_EQ(p.accepted(), "");
+        EXPECT_EQ(p.refused(), "");
+        ASSERT_TRUE(p.mailman.SendEmail(p.email)) << p.log();
+        EXPECT_EQ(p.accepted(), "to@example.com");
+    }
+    server.finish();
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_EQ(count(server.linesReceived(), "EHLO"), 2);
+    EXPECT_EQ(server.messages().size(), 2u);
 }
 
 struct RetryCase {
@@ -166,6 +263,9 @@
             Pair p(server.port());
             p.email.AddTo(nullptr, u"to@example.com");
             EXPECT_EQ(p.mailman.SendEmail(p.email), c.sent) << c.name;
+            // Only a delivered transaction counts, and a refused MAIL refuses no recipient.
+            EXPECT_EQ(p.accepted(), c.sent ? "to@example.com" : "") << c.name;
+            EXPECT_EQ(p.refused(), "") << c.name;
             log = p.log();
         }
         server.finish();
@@ -179,12 +279,19 @@
     }
 }
 
-// Records what a caller's progress object sees; optionally aborts at the first percentage.
+// Records what a caller's progress object sees; optionally aborts at the first percentage, or
+// from a given AbortCheck on.
 struct ProgressRecorder : TvMailManProgressW {
     // Setting the out flag at the first percentage asks the mail manager to stop the send.
     void PercentDone(int percent, bool* abort) override {
+        if (percents.empty()) eventsBeforePercent = events.size();
         percents.push_back(percent);
         if (abortAtFirst) *abort = true;
+    }
+    // Once the answer is yes it stays yes, so no later wait of the same send goes on.
+    void AbortCheck(bool* abort) override {
+        ++questions;
+        if (abortAtQuestion > 0 && questions >= abortAtQuestion) *abort = true;
     }
     // The UTF-16 name and value are stored as "name=value" text, which saw() matches by prefix.
     void ProgressInfo(const char16_t* name, const char16_t* value) override {
@@ -197,7 +304,18 @@
     bool saw(const std::string& name) const {
         return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
     }
+    // The amount SendTotal gave before the first percentage; -1 when it came later or not at all.
+    long long totalBeforeFirstPercent() const {
+        const std::string prefix = "SendTotal=";
+        for (size_t i = 0; i < eventsBeforePercent; ++i) {
+            if (events[i].rfind(prefix, 0) == 0) return std::stoll(events[i].substr(prefix.size()));
+        }
+        return -1;
+    }
     bool abortAtFirst = false;
+    int abortAtQuestion = 0;   // the AbortCheck that first answers yes, counted from 1; 0: none
+    int questions = 0;
+    size_t eventsBeforePercent = 0;
     std::vector<int> percents;
     std::vector<std::string> events;
 };
@@ -252,6 +370,9 @@
             // recipient calls.
             p.email.AddHeaderField(u"TVX-FileDistList", path.getWideStr());
             EXPECT_TRUE(p.mailman.SendEmail(p.email)) << c.name << p.log();
+            // The report covers the whole list, not just its last transaction, in file order.
+            EXPECT_EQ(p.accepted(), joinedEntries(250)) << c.name;
+            EXPECT_EQ(p.refused(), "") << c.name;
             StringBuffer value;
             LogNull quiet;
             // After the send the header is read back and must still name the same file.
@@ -275,6 +396,7 @@
         if (c.progress) {
             ASSERT_FALSE(progress.percents.empty()) << c.name;
             EXPECT_EQ(progress.percents.back(), 100) << c.name;
+            EXPECT_GT(progress.totalBeforeFirstPercent(), 0) << c.name;
         }
     }
 }
@@ -291,6 +413,9 @@
     p.email.AddHeaderField(u"TVX-FileDistList", path.getWideStr());
     EXPECT_TRUE(p.mailman.SendEmail(p.email));
     EXPECT_NE(p.log().find("The distribution list is empty"), std::string::npos);
+    // The send succeeds, but it reached nobody and nobody was refused.
+    EXPECT_EQ(p.accepted(), "");
+    EXPECT_EQ(p.refused(), "");
     // The log must not mention smtpConnect at all.
     EXPECT_EQ(p.log().find("smtpConnect"), std::string::npos);
 }
@@ -313,6 +438,55 @@
     EXPECT_TRUE(progress.saw("SmtpCmdSent"));
     EXPECT_TRUE(progress.saw("SmtpCmdResp"));
     EXPECT_TRUE(progress.saw("SmtpDataSent"));
+}
+
+TEST(MailMan, TheTotalAnnouncedBeforeTheFirstPercentageCoversTheMessage) {
+    long long previous = 0;
+    for (const int lines : {1, 400}) {
+        FakeSmtpServer server(GREET MAIL_OK + rcpt("to@example.com") + DATA_OK QUIT);
+        ProgressRecorder progress;
+        std::u16string body;
+        for (int i = 0; i < lines; ++i) body += u"Una de las lineas del cuerpo de la prueba\r\n";
+        {
+            Pair p(server.port());
+            p.mailman.setProgress(&progress, false);
+            p.email.put_Body(body.c_str());
+            p.email.AddTo(nullptr, u"to@example.com");
+            EXPECT_TRUE(p.mailman.SendEmail(p.email)) << lines << p.log();
+        }
+        server.finish();
+        EXPECT_EQ(server.problems(), "") << lines;
+        // The exact amount holds a few units per command, so only its lower bound is fixed: every
+        // ASCII character of the body takes at least one byte of the message.
+        const long long total = progress.totalBeforeFirstPercent();
+        EXPECT_GE(total, static_cast<long long>(body.size())) << lines;
+        EXPECT_GT(total, previous) << lines;
+        previous = total;
+    }
+}
+
+TEST(MailMan, HeartbeatLetsTheCallerStopASendTheServerHoldsUp) {
+    // The server reads MAIL and never answers it, so the message cannot advance and only the
+    // heartbeat can ask the caller whether to stop.
+    FakeSmtpServer server(GREET "C MAIL FROM:<me@example.com>\nW\n");
+    ProgressRecorder progress;
+    progress.abortAtQuestion = 10;
+    {
+        Pair p(server.port());
+        p.mailman.put_HeartbeatMs(20);
+        p.mailman.setProgress(&progress, false);
+        p.email.AddTo(nullptr, u"to@example.com");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(p.mailman.SendEmail(p.email));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Well below the 10-second idle timeout of Pair, which would also end the wait.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+        EXPECT_EQ(p.accepted(), "");
+        EXPECT_EQ(p.refused(), "");
+    }
+    server.finish();
+    EXPECT_GE(progress.questions, 10);
+    EXPECT_TRUE(server.messages().empty());
 }
 
 TEST(MailMan, AbortAfterTheMailReplySendsNoData) {
